The plausibility cases for the SHDSL PM reply check zeros only for a hidden 15-minute group. A hidden day, previous day or elapsed15Min passes with any value that differs from the received one. Each should have to be zero, and failures should show the values.

The loop compares `shown` with `received` first and then compares that bool with a flag from `GroupCase`. When the flag is false, this only says that the two values differ. The gap is closed for `current15Min` by an extra `if` that expects `ShdslPmCountersRec{}`, but `currentDay`, `previousDay` and `elapsed15Min` have no such check. The contract of `PlausibleShdslPm` is stronger: from the first implausible group on, the record shows zeros, and an elapsed time beyond its interval makes the whole record zeros.

Suppose `received.currentDay` is {100, 20, 10, 30, 4233601} and a faulty implementation clears only the CRC, giving {100, 20, 10, 30, 0}. With `currentDayShown` false, the present check compares false with false and passes. If the expected value is chosen by the flag, it is {0, 0, 0, 0, 0} and the check fails. Likewise, an `elapsed15Min` of 901 clamped to 900 passes today when `elapsedShown` is false, but fails once 0 is expected.

I could add more `if` blocks like the existing one, but that would keep two checks per group and the bool comparison, whose failure message only reports true against false. A conditional expected value says everything in one `EXPECT_EQ` per field, and a failure then reports the actual and expected values. The counters will probably print as raw bytes, since gtest falls back to that for a struct without a printer, but `elapsed15Min` prints as a number. I don't compare the whole record at once, because `elapsedDay` has no flag in `GroupCase` and its expected value would need a separate decision.

The comment above `GroupCase` has to state the stricter meaning of a false flag. I also declare the four flags on separate lines, so that `elapsedShown` can say which elapsed time it covers. Their order stays the same, so the positional initialisers of the cases remain valid. One semantic difference is that a hidden group received as all zeros would fail the present comparison, while the new one accepts it, which is correct.

@@ -22,12 +22,15 @@
     return rec;
 }
 
-// spoil changes the fresh reply. The flags tell whether each group, and elapsed15Min, come back
-// unchanged.
+// spoil changes the fresh reply. Each flag tells whether its part of the reply comes back
+// unchanged; a part whose flag is false must come back as zeros.
 struct GroupCase {
     const char* name;
     void (*spoil)(ShdslPmRec&);
-    bool current15Shown, currentDayShown, previousDayShown, elapsedShown;
+    bool current15Shown;
+    bool currentDayShown;
+    bool previousDayShown;
+    bool elapsedShown; // elapsed15Min
 };
 
 TEST(ShdslPmValuesTest, FromTheFirstImplausibleGroupOnTheReplyShowsZeros)
@@ -58,14 +61,12 @@
         ShdslPmRec received = Reply();
         c.spoil(received);
         const ShdslPmRec shown = PlausibleShdslPm(received);
-        EXPECT_EQ(shown.current15Min == received.current15Min, c.current15Shown) << c.name;
-        EXPECT_EQ(shown.currentDay == received.currentDay, c.currentDayShown) << c.name;
-        EXPECT_EQ(shown.previousDay == received.previousDay, c.previousDayShown) << c.name;
-        EXPECT_EQ(shown.elapsed15Min == received.elapsed15Min, c.elapsedShown) << c.name;
         // A hidden group must be all zeros, not merely different from what was received.
-        if (!c.current15Shown) {
-            EXPECT_EQ(shown.current15Min, ShdslPmCountersRec{}) << c.name;
-        }
+        const ShdslPmCountersRec zeros{};
+        EXPECT_EQ(shown.current15Min, c.current15Shown ? received.current15Min : zeros) << c.name;
+        EXPECT_EQ(shown.currentDay, c.currentDayShown ? received.currentDay : zeros) << c.name;
+        EXPECT_EQ(shown.previousDay, c.previousDayShown ? received.previousDay : zeros) << c.name;
+        EXPECT_EQ(shown.elapsed15Min, c.elapsedShown ? received.elapsed15Min : 0u) << c.name;
     }
 }
 
